The atomic file tests run some writes in a forked child. In two of them, the failed-write test and the interrupt test, a child that crashes passes for the result the test hopes for: it leaves the old file and no temporary, and how the child ended goes unchecked. Both tests should fail when the child crashes, and the interrupt test also when its uninterrupted write fails, so that a pass really vouches for the writer.

Both tests look mainly at what is left on disk, and that evidence is ambiguous. The failed-write test expects `run_on_full_disk` to return false. That helper returns true only when the step itself returned true in the child, so false covers two outcomes: `c.write(large)` returned false, or the child never got as far as returning. The interrupt test collects `status` from `waitpid` but never examines it, and its child throws away the result of `replace_file` and always calls `::_exit(0)`.

Two examples show the effect. Suppose a writer throws once the 16-byte limit is hit, and the exception ends the child. The helper gives false, `EXPECT_FALSE` passes, and if the old file is untouched the following checks pass too, although no failure was reported to any caller. Suppose instead that the interrupt test's child dies of SIGSEGV before it creates `credentials.tmp`. The polling loop ends with `ended` true, the temporary does not exist, and the target still holds the 3 bytes of "old". The size check accepts 3, so the test passes. With the new checks the first example makes `EXPECT_TRUE` see false, and the second finds a terminating signal of SIGSEGV where SIGTERM is expected. Both fail.

For the failed-write test I invert the step rather than change the helper: the child returns `!c.write(large)` and the parent expects true. Only a child that returned normally, with a write that reported failure, can produce that value. The helper's contract already gives this distinction, so its signature can stay as it is and no second channel between the processes is needed.

The interrupt test needs more care, because its timing is not fixed. The parent may send SIGTERM while the child is still replacing the file, or the child may finish first, even before the parent has seen the temporary. So I cannot demand that the child always dies of the signal; that would fail on an unlucky schedule. Instead I accept exactly two endings. An ordinary exit must have status 0, which now means that `replace_file` succeeded, and the target must then have the full 64 MiB size, since the old file would contradict that success. Any other ending must be death by SIGTERM, and there the existing check still allows the old size or the new one. This relies on the writer holding the signal back and then letting its default action end the process, which is what the header promises for SIGTERM.

The checks on the temporary file and on the size stay unconditional, so nothing that is caught today is let through. One limit remains: if the child finishes before it is interrupted, the run proves a complete replacement and not the handling of the signal. Forcing the overlap would need a hook inside the writer, which is too much for this purpose. A temporary folder without room for 64 MiB now fails the test instead of passing it when the write fails before the signal comes, and I think that is right, because such a run says nothing about interrupts.

@@ -119,8 +119,10 @@
         const mode_t mode = mode_of(target);
         const std::set<std::string> names = names_in(target.parent_path());
 
-        EXPECT_FALSE(test::run_on_full_disk(16, [&] { return c.write(large); }))
-            << "a lost write is reported";
+        // The child says "it failed" itself: one that crashed instead of
+        // reporting the failure gives false here, as a success would.
+        EXPECT_TRUE(test::run_on_full_disk(16, [&] { return !c.write(large); }))
+            << "a lost write is reported, not taken for a success nor a crash";
         EXPECT_EQ(read_file(target), before);
         EXPECT_EQ(mode_of(target), mode);
         EXPECT_EQ(names_in(target.parent_path()), names);
@@ -129,7 +131,8 @@
 
 // Interrupted while it replaces a file, the process first puts the file in
 // place: no temporary file (the stored login's holds the tokens) outlives it,
-// and the target is the old file or the new one, whole.
+// and the target is the old file or the new one, whole. The child may also be
+// done before the signal comes; a crash or a failed write is neither.
 TEST(ReplaceFile, AnInterruptWaitsUntilTheFileIsInPlace) {
     TempDir dir;
     const fs::path target = dir / "credentials.json";
@@ -139,8 +142,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        (void)replace_file(target, bytes, ReplaceOptions{.temp_name = "credentials.tmp"});
-        ::_exit(0);
+        const auto replaced =
+            replace_file(target, bytes, ReplaceOptions{.temp_name = "credentials.tmp"});
+        ::_exit(replaced ? 0 : 1);
     }
     int status = 0;
     bool ended = false;
@@ -152,6 +156,14 @@
     EXPECT_FALSE(fs::exists(temp));
     const auto size = fs::file_size(target);
     EXPECT_TRUE(size == 3 || size == bytes.size()) << size;
+    if (WIFEXITED(status)) {
+        // Done before the signal came: then the new file must be there.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed";
+        EXPECT_EQ(size, bytes.size());
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the child crashed";
+    }
 }
 
 TEST(ReplaceFile, ExistingModeKeptWhenAsked) {
